The vault-key check reads copied texts of any length, and `RecoveryKit::holdsKey` is documented as one pass over the text. The capture tests would not notice if that stopped being true. Their only worker-sized text has the key's line between two stretches of ordinary notes. Please have the tests fail when the check's cost grows much faster than the text's length, including for texts that nearly spell the key. Please also cover the key's line at the start and end of a large text, and in one half the worker's size. Long near-miss texts must still be kept.

The check for the vault key is a hot path in the plain sense: it has to look at what the user copies, and a copy can be a word or a log of many megabytes. `RecoveryKit::holdsKey` is documented as one pass over the text, whatever its length. That sentence is a performance promise, and I want the capture tests to hold the program to it.

The present cases say little about long texts. In the first table one entry is large enough for the worker: `filler(LocalDeskRepo::backgroundTextChars * 2)`, then the key's line, then another thousand characters of filler. It checks one position of the key, inside the text, and one kind of surroundings, ordinary notes. Nothing in that table tells a linear check from one that goes back over the text for each line.

Ordinary notes are also the easy input. A scanner can reject "line 12 of the notes from the planning meeting" almost at once, because it looks nothing like fourteen groups of four. The expensive input is text that nearly matches, so that each candidate has to be compared almost to its end. If somebody later rewrites the comparison with a nested loop, this is the input on which it shows first.

The table of the second test already settles what a near miss is. The key's line with groups 5, 6 and 13 mistyped is kept with and without the vault key, while two mistyped groups are withheld where the key is held. I therefore build the hard text from that same line, repeated, and need no new assumption about how tolerant the check is. The separator is a parameter, so the same pieces come either one a line or all on one very long line.

For the cost I compare the check with itself at two lengths, not with a fixed time limit. A limit in milliseconds depends on the machine, the build type and any sanitizer, and would be either too tight for a slow runner or too loose to catch anything. The ratio between two lengths is mostly free of that. I take 16 × 1024 characters and a text 8 times longer, and call `holdsKey` directly, so that storing and tagging do not blur the measurement.

The numbers leave room on both sides. When the length grows 8 times, a linear check costs about 8 times as much and a quadratic one about 64 times. The test allows 32 times, which is four times the linear growth and half the quadratic growth. Cache effects and allocation may bend the linear figure somewhat, but a factor of four should absorb them.

Noise needs care, since a flaky test is worse than none. I measure with `std::clock`, which counts the processor time of the process, so another busy program does not count directly. Each measurement is the least of five runs, which also drops any one-off setup in the first call. A check that rejects a text almost immediately could measure as zero ticks, and then any multiple of it would be zero too. The shorter time therefore counts as at least one millisecond, which puts the smallest limit at 32 milliseconds.

Take the near misses one a line as an example. The key's line is 14 groups of 4 with 13 blanks, so 69 characters, and 70 with the separator. At 16,384 characters that gives 234 lines, and at 131,072 characters it gives 1,872 lines. If the check on the shorter text takes 2 milliseconds, the longer one may take just under 64. A linear check would need about 16, whereas one that restarts from the top for each line would need about 128 and fail. The present cases would accept both, because they compare answers only.

The measurement also checks the answer of each run. One shape ends in the key's line after ordinary notes, and there the answer has to be true with the key and false without it. This closes an obvious hole: a check that became fast by giving up after some number of characters would pass on cost alone. The remaining shapes must answer false in both states, among them a single unbroken run of one kit symbol, which has neither blanks nor line breaks to stop at.

On the capture side I add the positions that the large entry leaves out. The key's line comes first in a text of the worker's size, and it comes last with no line break after it, which is where a scanner that acts only on line ends would miss it. A third text uses filler of half of `backgroundTextChars`. The repository's header says that only texts of at least that length go to the worker, so this one is most likely judged on the calling thread. These entries go through the loop that the existing cases use, with masking on and off.

The second table gets the long near misses as captures. With `nearMisses(8 * 1024, ...)` the text is 117 pieces and 8,190 characters long, and both forms are expected to be kept, just as the single mistyped line is. A further entry puts the true line after those near misses: it is withheld where the key is held, and kept on a device without a key, like the existing entry with the line in a note. It makes sure that many failed candidates do not hide the real one.

I considered timing `captureText` on the repository instead, since that is what the user waits for. It would include tagging, indexing and database writes, whose costs have their own growth, and a failure would not say which part caused it. I also considered much longer texts. They would make a quadratic check stand out even more, but a failing run could then take a very long time, and at 131,072 characters the difference is already clear.

The helpers stay in the anonymous namespace beside `filler`. `keyLine` builds the line from `kMasterKey` without an e-mail, which makes no difference because the groups come from the last non-empty line of the kit. The comment at the top of the file describes what these tests establish, so it gains a sentence about the cost. The only new includes are standard headers for the clock, the limits and the minimum and maximum.

What remains to watch is the implementation itself, because I rely on its documented single pass. If the new test fails on a healthy machine, the first thing to examine is whether some shape really makes the check go back over the text, not whether the factor should be raised. The checks already in the tables keep their expectations, so no copy that is withheld or kept today is judged by a looser rule.

@@ -1,7 +1,8 @@
 // A copied recovery kit is the vault's master key: whatever road it comes by (the saved
 // file's text, its line of groups, the file itself, a huge text the worker stores), it never
 // becomes an item, whether or not secrets are masked. A text whose letters only happen to
-// pass the kit's checksum is the user's, and kept.
+// pass the kit's checksum is the user's, and kept. The check for the key costs in proportion
+// to the length of the copied text, however nearly the text spells the key.
 #include "capture_test_support.h"
 #include "kit_test_texts.h"
 #include "ui/onboarding/logic/kit_file.h"
@@ -9,6 +10,9 @@
 #include "vault/recovery_kit.h"
 
 #include <QTest>
+#include <algorithm>
+#include <ctime>
+#include <limits>
 
 using namespace vemba;
 using namespace vemba::testing;
@@ -40,6 +44,35 @@
     for (int n = 0; out.size() < chars; ++n)
         out += QStringLiteral("line %1 of the notes from the planning meeting\n").arg(n);
     return out;
+}
+
+// The kit's line of groups for the vault key.
+QString keyLine()
+{
+    return RecoveryKit::groups(RecoveryKit::fromMk(kMasterKey, QString())).join(QLatin1Char(' '));
+}
+
+// The key's line with three groups mistyped, over and over up to `chars`, each followed by
+// `separator`: the check has to read far into every one of them, and none is the key.
+QString nearMisses(qsizetype chars, QChar separator)
+{
+    const QString piece = withGroupsMistyped(keyLine(), {5, 6, 13}) + separator;
+    return piece.repeated(chars / piece.size());
+}
+
+// The least processor time, in ticks of std::clock, that the check of `text` took in a few
+// runs; each run must answer `held`.
+std::clock_t leastCheckTicks(const QString& text, const std::optional<QByteArray>& vaultKey, bool held)
+{
+    std::clock_t least = std::numeric_limits<std::clock_t>::max();
+    for (int run = 0; run < 5; ++run) {
+        const std::clock_t begin = std::clock();
+        const bool answer = RecoveryKit::holdsKey(text, vaultKey);
+        const std::clock_t taken = std::clock() - begin;
+        EXPECT_EQ(answer, held);
+        least = std::min(least, taken);
+    }
+    return least;
 }
 
 } // namespace
@@ -61,6 +94,12 @@
         {"the line of groups in a note", QStringLiteral("my vault key, keep it safe:\n") + line},
         {"the line of groups inside a text large enough for the worker",
          filler(LocalDeskRepo::backgroundTextChars * 2) + line + QLatin1Char('\n') + filler(1000)},
+        {"the line of groups first in a text of that size",
+         line + QLatin1Char('\n') + filler(LocalDeskRepo::backgroundTextChars * 2)},
+        {"the line of groups last in a text of that size, no line break after it",
+         filler(LocalDeskRepo::backgroundTextChars * 2) + line},
+        {"the line of groups after notes of half the worker's size",
+         filler(LocalDeskRepo::backgroundTextChars / 2) + line + QLatin1Char('\n')},
     };
     for (const bool masking : {true, false}) {
         SCOPED_TRACE(masking ? "secrets masked" : "secrets not masked");
@@ -94,6 +133,45 @@
     }
 }
 
+TEST_F(CaptureTest, TheCheckForTheKeyCostsInProportionToTheLengthOfTheText)
+{
+    constexpr qsizetype shortChars = 16 * 1024;
+    constexpr int timesLonger = 8;
+    struct Shape {
+        const char* name;
+        QString (*ofChars)(qsizetype chars);
+        bool withKey; // held where the kit's key is the vault key
+    };
+    const Shape shapes[] = {
+        {"ordinary lines", filler, false},
+        {"ordinary lines, then the key's line",
+         [](qsizetype chars) -> QString { return filler(chars) + keyLine(); }, true},
+        {"lines that each nearly spell the key",
+         [](qsizetype chars) { return nearMisses(chars, QLatin1Char('\n')); }, false},
+        {"one line that nearly spells the key over and over",
+         [](qsizetype chars) { return nearMisses(chars, QLatin1Char(' ')); }, false},
+        {"one unbroken run of a kit symbol",
+         [](qsizetype chars) { return QString(chars, QLatin1Char('G')); }, false},
+    };
+    // A time too short to measure counts as a millisecond.
+    const std::clock_t leastCounted = CLOCKS_PER_SEC / 1000;
+    for (const bool holding : {false, true}) {
+        SCOPED_TRACE(holding ? "with the vault key" : "without a vault key");
+        std::optional<QByteArray> vaultKey;
+        if (holding)
+            vaultKey = kMasterKey;
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            const bool held = holding && s.withKey;
+            const std::clock_t shortTicks = leastCheckTicks(s.ofChars(shortChars), vaultKey, held);
+            const std::clock_t longTicks = leastCheckTicks(s.ofChars(shortChars * timesLonger), vaultKey, held);
+            // One pass costs about 8 times as much, a cost growing with the square 64 times:
+            // 32 times tells them apart and leaves room for noise.
+            EXPECT_LT(longTicks, std::max(shortTicks, leastCounted) * timesLonger * 4);
+        }
+    }
+}
+
 TEST_F(CaptureTest, OnlyTheKitOrTheKeyThisDeviceHoldsIsWithheldAndEveryOtherCopyKept)
 {
     const QString saved = savedKitText(QStringLiteral("ann@example.org"));
@@ -130,6 +208,10 @@
         {"the line of groups with its checksum mistyped", badChecksum, false, true},
         {"the line of groups in a note", QStringLiteral("my vault key, keep it safe:\n") + line, false, true},
         {"another vault's line of groups", otherLine, true, false},
+        {"many lines that each nearly spell the key", nearMisses(8 * 1024, QLatin1Char('\n')), false, false},
+        {"one long line that nearly spells it over and over", nearMisses(8 * 1024, QLatin1Char(' ')), false, false},
+        {"the line of groups after many that nearly spell it", nearMisses(8 * 1024, QLatin1Char('\n')) + line, false,
+         true},
     };
     for (const bool holding : {false, true}) {
         SCOPED_TRACE(holding ? "with the vault key" : "without a vault key");
